The sizes of the layout table's parts appear in the code only as finished sums. The total of 404 records is a literal that a comment explains, and the check on the voice groups' positions repeats the same counts as 97, 121 and 29. Adding one record to a drum block or to the control section therefore means reworking several numbers by hand. Please make the code state how many records each part of the table holds, so that the total and the checked positions follow from those counts. The table itself must stay exactly as it is.

The table's size is written as kRecordCount = 404, and the comment above it gives the real arithmetic: 95 control records, 8 drum blocks of 29, 76 mix records and the end record. The compiler only sees 404. Further down, groupsInPlace() uses the same facts again in another form, as records[97 + 29 * k] for a group's start and records[121 + 29 * k] for its end. There, too, a comment has to explain that 97 is 95 plus two records and that 121 is 97 plus 24.

None of these numbers is wrong today, and a mistake in them doesn't reach a running program, because the assertions stop the build. The trouble is what a maintainer has to do after a legitimate change. If I add one module to the voice, 404 becomes 412, 29 becomes 30 in two index expressions, and 121 becomes 122, while 97 stays. If I add one control record instead, 404 becomes 405 and both 97 and 121 move by one. Only the comments tell me which literal reacts to which change.

I want to put the counts into constants and leave the sums to the compiler. The control section is 23 single records plus 9 per drum, so kControlRecords is 23 + 9 * kDrums. The mix section is 4 single records plus 9 per drum, so kMixRecords is 4 + 9 * kDrums. A drum block is built from kRecordsBeforeGroup, the group start, kVoiceModules, the group end and kRecordsAfterGroup. Splitting the block this way matters, because the position check needs to know where the group sits inside it and not just how long the block is.

With the present values, kControlRecords is 95, kDrumBlockRecords is 2 + 1 + 23 + 1 + 2 = 29, and kMixRecords is 76. kRecordCount is then 95 + 29 * 8 + 76 + 1 = 404, the same number as now. For drum 0, groupStart is 95 + 0 + 2 = 97 and the end mark is looked up at 97 + 23 + 1 = 121. For drum 7, groupStart is 95 + 203 + 2 = 300 and the end is at 324. These are the indices the present expressions give, so the check reads the same records as before. After an extra voice module, changing kVoiceModules to 24 is enough: the total becomes 412 and drum 0's end moves to 122.

I considered letting the writer note the position of each group as it opens it, or searching the finished table for the marks. Either would remove the counts altogether, but the check would then compare the table with itself and pass wherever the groups happened to land. The value of groupsInPlace() is that it holds the table against a count stated separately. Naming only the offsets and keeping 404 as a literal would be smaller, but it would leave the total as a second copy of the same facts.

The counts still have to be assigned to the right part. If somebody adds a control record but raises kMixRecords, the total comes out right, yet every expected group start is one too low, so the check at drum 0 fails. The same happens if a record after the group is counted in kRecordsBeforeGroup, since the expected start then moves by one. The group check therefore remains necessary beside the assertion on the count.

The comments have to follow. The ones above drumBlock() and controlSection() quote 29, 23 and 95, which would be further places to update by hand, so they should name the constants instead. The comment in groupsInPlace() no longer needs to derive any numbers and can just say what is being located. The explanation of what happens when the total is too small or too large still applies and stays with kRecordCount.

I see no need for a new test. The existing assertions already pin the count, the pan mixer before the end record, and the group positions at compile time, and they now run on the derived values. No writer call changes, so the records keep their content and order, and code that reads the table probably notices nothing. I deliberately don't add an assertion that the total is 404, because it would bring back the literal I want to get rid of.

@@ -54,11 +54,21 @@
 static_assert(kDrums == pt::kDrumCount);
 constexpr int kSnare = 1;  // drums in the order of pt::kDrumWords
 constexpr int kVoices = 16;
-// The sum of 95 control records, 8 drum blocks of 29, 76 mix records and the end record. It is
-// also the size of the record array: a number too small stops the compile in LayoutWriter::open(),
-// and one too large fails the assertion on the count below the table. Adding or removing a record
-// means changing it.
-constexpr int kRecordCount = 404;
+// The record counts of the table's parts, in table order. Adding or removing a record means
+// changing the count of the part it stands in; the size of the table and the positions that
+// groupsInPlace() checks are worked out from these.
+constexpr int kControlRecords = 23 + 9 * kDrums;  // single records, and nine for each drum
+// A drum block is a voice group with records on both sides; the group's start and end marks are
+// one record each.
+constexpr int kRecordsBeforeGroup = 2;  // cutoff adder and allocator
+constexpr int kVoiceModules = 23;
+constexpr int kRecordsAfterGroup = 2;  // collector and modulation stage
+constexpr int kDrumBlockRecords = kRecordsBeforeGroup + 1 + kVoiceModules + 1 + kRecordsAfterGroup;
+constexpr int kMixRecords = 4 + 9 * kDrums;  // single records, and nine for each drum
+// All parts and the end record. It is also the size of the record array: a number too small stops
+// the compile in LayoutWriter::open(), and one too large fails the assertion on the count below
+// the table.
+constexpr int kRecordCount = kControlRecords + kDrumBlockRecords * kDrums + kMixRecords + 1;
 
 // The module classes by their roles in the layout.
 using VoltSource = QX_DSP_FixedValueToVolt;
@@ -861,10 +871,10 @@
   w.from(ModulationStage::kInC, collectorType(k), Collector::kOutChannel + kVoiceChannel);
 }
 
-// Each drum adds the same 29 records: cutoff adder, allocator, group start, 23 voice records,
-// group end, collector and modulation stage. The cutoff adder and the allocator come before the
-// group because the voices read them, and the collector comes after it because it reads the
-// voices.
+// Each drum adds the same kDrumBlockRecords records: cutoff adder, allocator, group start,
+// kVoiceModules voice records, group end, collector and modulation stage. The cutoff adder and
+// the allocator come before the group because the voices read them, and the collector comes after
+// it because it reads the voices.
 constexpr void drumBlock(LayoutWriter& w, int k) {
   cutoffAdder(w, k);
   allocator(w, k);
@@ -981,9 +991,9 @@
   for (int k = 0; k < kDrums; ++k) family(w, k);
 }
 
-// Writes 95 records, 23 single ones and 9 for each of the 8 drums. The calls follow the signal:
-// each link between modules in this table names a source whose record has already been written.
-// The writer doesn't check this, so keep it in mind when moving a call.
+// Writes kControlRecords records, single ones and a fixed number for each drum. The calls follow
+// the signal: each link between modules in this table names a source whose record has already been
+// written. The writer doesn't check this, so keep it in mind when moving a call.
 constexpr void controlSection(LayoutWriter& w) {
   voltSource(w);
   numberSource(w);
@@ -1048,13 +1058,13 @@
 
 constexpr bool groupsInPlace() {
   for (int k = 0; k < kDrums; ++k) {
-    // The group start is the third record of a block: 95 control records, then the cutoff adder
-    // and the allocator, give index 97 for drum 0. The end follows 23 voice records later, at 97 +
-    // 24 = 121. For drum 7 the two are 300 and 324. A record added before or inside a block moves
-    // these numbers.
-    const QX_DSPLayoutRecord& start = kLayout.records[97 + 29 * k];
+    // Drum k's block follows the control section and k earlier blocks. Its group must start right
+    // after the records before the group and end right after the modules of one voice.
+    const int groupStart = kControlRecords + kDrumBlockRecords * k + kRecordsBeforeGroup;
+    const int groupEnd = groupStart + kVoiceModules + 1;
+    const QX_DSPLayoutRecord& start = kLayout.records[groupStart];
     if (start.type != qx::kLayoutVoiceGroup || start.links[0].inPin != kVoices) return false;
-    if (kLayout.records[121 + 29 * k].type != qx::kLayoutGroupEnd) return false;
+    if (kLayout.records[groupEnd].type != qx::kLayoutGroupEnd) return false;
   }
   return true;
 }
